The time sync and factory reset buttons check for a connected controller before they ask their question, but not after the answer. The connection can end while the box is open, and the form may even have reconnected by itself by then. Yes still sets the clock or wipes whatever is connected at that moment. A Yes to either question should count only for the connection it was asked about. If that connection has ended, nothing should be sent, and a warning box should tell the user that the connection ended. Answering No should stay silent.

Both actions have the same shape today. `AskTimeSync` returns unless `session_.state()` is `kConnected` and the controller clock is known, then calls `Ask` and, on true, `session_.SetClockFromPc()`. `AskFactoryReset` makes the same state check, asks with No as the default, and calls `session_.FactoryReset()`. In both functions every check sits before the question and nothing is checked after it.

That would be enough if `Ask` returned at once. `Ask` goes through `askYesNo`, which normally puts up a modal box, and a modal box runs an event loop of its own until the user answers. While that loop runs, the session's timers and notices keep being delivered. The session can therefore report a vanished device or a silent controller and go to idle while the question is still on the screen.

The worse case comes from reconnecting. When automatic reconnecting is on, the `Reconnector` waits for the port and opens it again, and its timer also runs inside the box's event loop. A user who leaves the factory reset question open while an adapter is unplugged and plugged back in can return to a box that was asked about one connection and is now answered against another. The reconnector compares controller names, but two units may well carry the same name, so the device that gets wiped need not be the one the question was about.

The obvious remedy is to repeat the `kConnected` check after `Ask`. It covers the plain loss but not the reconnect, because by then the state is `kConnected` again and the check passes. What matters is whether the connection has ended at any time since the question was put. The state alone cannot say that, but the session's `disconnected` signal can.

So I want a small object that lives exactly as long as the question. `ConnectionWatch` connects to `disconnected` when it is made, records the first end it hears of, and drops the signal connection in its destructor. Since it is a local variable in each of the two functions, the form needs no new member and no generation counter, and an early return cleans it up as well.

Only the first end counts. After a loss, the reconnector may make attempts that fail, and each failed attempt ends with a `disconnected` of its own, for example for `kNoAnswer`. Those ends say nothing about the connection the user was asked about, so `NoteEnd` returns at once when an end is already recorded.

A refused Yes must not be silent. The status line may already have moved on to a reconnect message, and a user who has just clicked Yes would reasonably believe that the clock was set. I reuse the form's `warn` hook, with the caption taken from the question's own text through `CaptionPart`. The box is then recognisably the reply to that question, and no new language key is needed.

For the wording I stay with texts that `ShowDisconnected` already uses. A loss is described by `LostConnectionText`, and any other end by `IDS_MSG_DISCONNECT`. The choice between them depends on whether the reason is `kControllerLost` or `kLineGone`, a test that `ShowDisconnected` spells out inline. I move it into `WasLost` and use it in both places, so the status line and the warning cannot disagree about what a loss is.

The text is made when the end is signalled, not when the answer comes. `LostConnectionText` probably draws on what the session remembers about the connection that ended last, and a later reconnect attempt could replace that. `ShowDisconnected` calls the same function from the same signal, so the data is ready at that moment. `LostConnectionText` is a private member, so each function hands the watch a lambda that calls it.

Take a time sync question during which the device vanishes, followed by Yes. Under the present lines `Ask` returns true and `SetClockFromPc()` is called on a session that is no longer connected. With the watch, `NoteEnd` receives `kLineGone` and stores the loss text, `StillConnected` passes that text to `warn` and returns false, and the clock is not touched. If the port comes back before the answer, the present code sets the clock over the new connection, while the new code gives the same warning as before.

A second example needs no fault at all. The session ends the connection one second after a factory reset, so a user who confirms the reset and quickly presses the time sync button can have the time question open when `kFactoryReset` arrives. A Yes today still leads to `SetClockFromPc()`. With the new check `WasLost` is false for that reason, so the warning carries the `IDS_MSG_DISCONNECT` text and nothing is sent.

There is also a state between connected and ended: the session may be finishing its writes after a disconnect. The modal box makes this unlikely, but `StillConnected` still asks for `kConnected` when no end was recorded, and returns false without a warning otherwise. A No never reaches this check in either function, so it stays as quiet as it is now.

I considered putting the check inside `Ask`, which would cover both callers in one place. But `Ask` is a general yes-or-no helper, and a question that does not concern the controller should not turn into a No because the line dropped. I leave its behaviour alone and put a comment above it saying that the connection may end before it returns, so that the next action on the controller also uses the watch.

The tests can drive this through `askYesNo` and `warn`, which exist for that purpose. An `askYesNo` that ends the connection and then returns true should leave the clock unset and the reset unsent, with exactly one call to `warn`. One that ends the connection, lets it come back and then returns true should give the same result, and that is the case a plain state check would miss. One that ends the connection and returns false should not call `warn`. With no end during the question, a Yes must still reach `SetClockFromPc` and `FactoryReset` as it does today.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "compact_tabs.h"
@@ -40,6 +42,67 @@
 constexpr QRgb kTabColour = qRgb(150, 49, 0);
 
 QString Text(const char* key) { return QString::fromStdString(GetLangText(key)); }
+
+// The connection went away by itself: nobody here ended it.
+bool WasLost(ConnectionSession::EndReason reason) {
+  return reason == ConnectionSession::EndReason::kControllerLost ||
+         reason == ConnectionSession::EndReason::kLineGone;
+}
+
+// Watches the connection open now while a question about its controller is on
+// the screen. The question's box runs an event loop of its own, so the
+// connection may end under it, and another may be open when the answer comes:
+// the session's state alone does not tell the two apart.
+class ConnectionWatch {
+ public:
+  using EndReason = ConnectionSession::EndReason;
+
+  // `lossText` words the loss of a connection; it is called as the end is
+  // signalled, before an attempt to reconnect can end in its turn.
+  ConnectionWatch(const ConnectionSession& session, std::function<QString(EndReason)> lossText)
+      : session_(session), lossText_(std::move(lossText)) {
+    following_ = QObject::connect(&session_, &ConnectionSession::disconnected,
+                                  [this](EndReason reason) { NoteEnd(reason); });
+  }
+  ~ConnectionWatch() { QObject::disconnect(following_); }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // The watched connection has ended, whatever is open now.
+  bool Ended() const { return ended_; }
+  // How it ended, in words; empty while it has not.
+  const QString& endText() const { return endText_; }
+  // It is still there and takes commands.
+  bool Connected() const {
+    return !ended_ && session_.state() == ConnectionSession::State::kConnected;
+  }
+
+ private:
+  void NoteEnd(EndReason reason) {
+    // A later end is that of another connection or attempt.
+    if (ended_) return;
+    ended_ = true;
+    endText_ = WasLost(reason) ? lossText_(reason) : Text("IDS_MSG_DISCONNECT");
+  }
+
+  const ConnectionSession& session_;
+  const std::function<QString(EndReason)> lossText_;
+  bool ended_ = false;
+  QString endText_;
+  QMetaObject::Connection following_;
+};
+
+// After a Yes to the question `key`: whether it may still be acted on. When
+// the connection it was asked about has ended, `warn` says so under the
+// question's caption.
+bool StillConnected(const ConnectionWatch& watch, const char* key,
+                    const std::function<void(const QString&, const QString&)>& warn) {
+  if (watch.Ended()) {
+    warn(watch.endText(), QString::fromStdString(CaptionPart(GetLangText(key))));
+    return false;
+  }
+  return watch.Connected();
+}
 
 bool SameIgnoringCase(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -368,8 +431,7 @@
   }
   // A connection that was lost, not ended by the user, says so in red until
   // the next action, with the entries whose edits it took with it.
-  if (reason == ConnectionSession::EndReason::kControllerLost ||
-      reason == ConnectionSession::EndReason::kLineGone) {
+  if (WasLost(reason)) {
     SetStatus(LostConnectionText(reason), kErrorColour);
     return;
   }
@@ -395,6 +457,8 @@
       FormatLangText("IDC_BUTTON_TIMESET", {clock.hour, clock.minute, clock.second})));
 }
 
+// The connection may end before this returns: a caller that acts on the
+// controller after a Yes holds a ConnectionWatch over the question.
 bool MainForm::Ask(const char* key, QMessageBox::StandardButton defaultButton) {
   const std::string text = GetLangText(key);
   return askYesNo(QString::fromStdString(MessagePart(text)),
@@ -404,15 +468,26 @@
 void MainForm::AskTimeSync() {
   if (session_.state() != ConnectionSession::State::kConnected) return;
   if (!session_.controllerClock().Known()) return;
-  if (Ask("IDS_MSGBOX_RTC_TIMESET", QMessageBox::Yes)) session_.SetClockFromPc();
+  constexpr const char* kQuestion = "IDS_MSGBOX_RTC_TIMESET";
+  const ConnectionWatch watch(session_, [this](ConnectionSession::EndReason reason) {
+    return LostConnectionText(reason);
+  });
+  if (!Ask(kQuestion, QMessageBox::Yes)) return;
+  if (StillConnected(watch, kQuestion, warn)) session_.SetClockFromPc();
 }
 
 // --- factory reset ---
 
 void MainForm::AskFactoryReset() {
   if (session_.state() != ConnectionSession::State::kConnected) return;
+  constexpr const char* kQuestion = "IDS_MSG_FACTORYRESET";
+  const ConnectionWatch watch(session_, [this](ConnectionSession::EndReason reason) {
+    return LostConnectionText(reason);
+  });
   // No is the default: Enter must not wipe a controller.
-  if (Ask("IDS_MSG_FACTORYRESET", QMessageBox::No)) session_.FactoryReset();
+  if (!Ask(kQuestion, QMessageBox::No)) return;
+  // Nor may a Yes wipe one that was connected after the question was put.
+  if (StillConnected(watch, kQuestion, warn)) session_.FactoryReset();
 }
 
 // --- languages ---
